A welfare event message whose list contains an entry that cannot be read is applied halfway today. The entries before the bad one are already stored when the failure occurs, the later ones are lost, and an open page is not refreshed, so it no longer matches the store. This affects the list messages of the lucky tree, the online rewards and the daily draw, including the lists nested inside lucky tree entries. Such a message should still fail with a LuaException, but leave the store as it was. Readable messages should behave as they do now.

The three welfare flows handle a list message in a single pass. Each case hands an element method to LuaHelper::GetListFields, which calls it once per list element. The element methods return nothing, and the case goes straight on to the refresh or to break. The storing must therefore happen inside each call, one record at a time, while later records have not been looked at yet.

That matters because a read can fail. LuaHelper throws a LuaException when a field is read from a value that cannot be indexed, such as nil or a number. A script can produce this without much effort: a list built with a hole in it can still report its full length, and the walk then pushes nil for the missing element. The exception leaves the walk wherever it happens to be, and whatever was stored before that point stays stored.

Take an eUOROP_UpdateOnlineRewardData message with three elements, where the first and third are records for event 12 with rewards 1 and 3, and the second is nil. Under the present lines GetOnlineRewardData runs for reward 1 and files it, then runs on nil and throws. Reward 3 is never read. guard.ClearLuaState() and the eER_UpdateOnlineReward refresh come after the walk, so neither line is reached, although the guard's destructor still empties the stack. The store now holds one new state that the page has not been told about.

The removal case is worse, because it takes data away. Suppose one record names event 12 with trees 3 and 4, and the next names event 13 with a TreeIDs list holding the bare number 7 instead of a record. The trees of event 12 are removed first, then the second record throws, and eER_UpdateLuckyTree is never sent. The page can go on showing trees whose taken lists are already gone.

I want the store untouched when any record in the message is unreadable. The simplest way is to walk the list twice: the first walk only checks that every record can be indexed, and the second walk is the one that exists today. If the first walk throws, the second never starts. In the online reward example the check throws at the second element and reward 1 is not filed. In the removal example it throws at the number 7 and trees 3 and 4 stay.

The check reads one field of each record as a bool and ignores the value. Any field name works, because a missing field reads as nil and becomes false, whereas a value without fields makes the read throw. Using LuaHelper::GetValue for this keeps the rule for what counts as readable in the same place the element methods rely on. A string, for example, normally passes both, since the script runtime lets strings be indexed. Reading as bool also avoids the in-place conversion that a text read can do on a number.

Three lucky tree operations need more than a check of the outer records, because their records carry a list of one-field records: AlreadyGet for the taken positions, TreeIDs for removals and Prices for definitions. A bad element in there throws just as late as a bad outer record. The check therefore takes the name of the nested list, pushes that field, walks it with the same record check and pops it. A missing nested list has length 0 and passes, so it continues to read as empty.

An obvious alternative is to read all records into a container and store them afterwards in one go. It would avoid the second walk, but the public element methods both read and store, and every one of them is probably a hot-patch point under its own name. Splitting them would either bypass an installed patch or change what a direct call does. With a separate check, each element method still runs once per record, in list order, and stores what it stores today.

Another possibility is to keep the single pass and send the refresh even after a failure. The page would then agree with the store, but both would hold half a message, and for definitions there is no refresh to send anyway. A half-filled definition list following a clear is arguably harder to notice than an empty one. Preventing the partial write addresses the cause in the filling cases as well as in the refreshing ones.

Three cases follow the same sequence of walking the list, emptying the stack and telling the page: the tree removal, the online reward state and the daily draw state. I move that sequence into one helper, so that a refresh for a list can only follow a list that was stored whole. The order inside it stays: the store first, then guard.ClearLuaState(), then UIManager::OnRefresh with a null data pointer. The refresh codes do not change, and an empty list still leads to exactly one refresh.

The cases that do not walk a list stay out of this. The clear operations read nothing from the message table, and eUDDOP_GetDailyDrawData only empties the stack and refreshes. Putting the check in front of each switch would be shorter, but it would make those operations fail on table contents they ignore today. The check therefore belongs to the list cases, where the nested list name is known as well.

The failure itself looks the same from outside. The check goes through the records in the same order as the readers and descends into a nested list at the record that owns it, so for plain tables the first unreadable value is also the one that ends the message now. It is still a LuaException, it still leaves the entry method, and the flow dispatcher catches it. If it is thrown inside a nested list, an extra value remains on the stack, but that is already so when a nested read fails today, and the guard empties the stack on the way out.

There are two costs. Each record is visited once more, with one extra field read, plus one per nested element; these are small event lists, so I accept that for a store that never holds half a message. The other concerns hot patches: a patched element method that accepted bare numbers as list elements would now be stopped by the check. Such a patch would have to replace the entry method too, which seems reasonable for a different message format.

A test should send the online reward message with the nil second element and expect a LuaException, no stored state for rewards 1 and 3, and no refresh. A second test should send the removal with the bare 7 and expect the taken lists of trees 3 and 4 to survive. A third should cover AlreadyGet with one bad position after a good record, and expect the earlier tree's list to be unchanged. Beside these, a readable removal and an empty one should each give one eER_UpdateLuckyTree refresh, and a record without its nested list should still be accepted.

@@ -5,7 +5,8 @@
  * definitions apart from the player's state, and filling or clearing definitions refreshes no
  * page. Where a refresh does follow, the store is updated first and the stack emptied next, so the
  * page reads finished data. Per-element methods read all their fields before checking that the
- * stores are valid.
+ * stores are valid. A list message is applied whole or not at all: its records, and the elements
+ * of the lists nested in them, are checked before the first record reaches the store.
  */
 #include "client/store/items/UpdateWelfareEventData.h"
 
@@ -35,6 +36,45 @@
         L, field, [element](lua_State* s, std::vector<int32_t>& v) { v.push_back(element(s)); });
 }
 
+// Throws when the value at the stack top cannot be indexed; otherwise it changes nothing.
+void CheckRecord(lua_State* L) {
+    // Any field name does. A missing field reads as nil, whereas a value without fields, such as
+    // nil or a number, makes the read throw a LuaException, as it would in an element method.
+    (void)LuaHelper::GetValue<bool>(L, "ID");
+}
+
+// Checks every record of the list at the stack top and, when nested is given, also every element
+// of the list that each record holds under that name. It stores nothing.
+void CheckList(lua_State* L, const char* nested) {
+    LuaHelper::GetListFields(L, [nested](lua_State* s) {
+        CheckRecord(s);
+        if (!nested) return;
+        // A missing nested list has no elements and passes, since ReadIntList reads it as empty.
+        LuaHelper::SetField(s, nested);
+        LuaHelper::GetListFields(s, &CheckRecord);
+        LuaHelper::PopStack(s);
+    });
+}
+
+// Runs an element method on every record of the message, but only after all of them passed the
+// check. The element methods store as they go, so without the check a list of three records with
+// a nil in second place would leave the first one stored and the third one lost.
+void ApplyList(lua_State* L, void (*element)(lua_State*), const char* nested = nullptr) {
+    CheckList(L, nested);
+    LuaHelper::GetListFields(L, element);
+}
+
+// ApplyList for the operations that a page has to hear of. A message that fails the check sends
+// no refresh, and none is needed, because the store has not changed.
+void ApplyListAndRefresh(lua_State* L, LuaTableGuard& guard, void (*element)(lua_State*), ERefresh code,
+                         const char* nested = nullptr) {
+    ApplyList(L, element, nested);
+    // Emptied before the refresh so that the page does not run with the message table still on
+    // the stack.
+    guard.ClearLuaState();
+    UIManager::OnRefresh(code, nullptr);
+}
+
 }  // namespace
 
 // --- flow 59 ---
@@ -47,10 +87,10 @@
         case EUpdateLuckyTreeOP::eULTOP_UpdateLuckyTreeState:
             // State changes and the taken lists in the next case are stored silently; only a draw
             // result and a removal refresh a page in this flow.
-            LuaHelper::GetListFields(L, &UpdateLuckyTreeData::GetLuckyTreeState);
+            ApplyList(L, &UpdateLuckyTreeData::GetLuckyTreeState);
             break;
         case EUpdateLuckyTreeOP::eULTOP_UpdateLuckyTree:
-            LuaHelper::GetListFields(L, &UpdateLuckyTreeData::GetLuckyTree);
+            ApplyList(L, &UpdateLuckyTreeData::GetLuckyTree, "AlreadyGet");
             break;
         case EUpdateLuckyTreeOP::eULTOP_BuyLuckyTreeResult:
             // The result is a single record whose fields sit directly on the message table, so it
@@ -61,16 +101,16 @@
             UIManager::OnRefresh(ERefresh::eER_PerformLuckyTree, nullptr);
             break;
         case EUpdateLuckyTreeOP::eULTOP_RemoveLuckyTree:
-            LuaHelper::GetListFields(L, &UpdateLuckyTreeData::GetRemoveLuckyTree);
-            guard.ClearLuaState();
-            // Sent once after all removals, and also when the list was empty.
-            UIManager::OnRefresh(ERefresh::eER_UpdateLuckyTree, nullptr);
+            // The refresh is sent once after all removals, and also when the list was empty. One
+            // unreadable tree ID anywhere in the message keeps every tree in place.
+            ApplyListAndRefresh(L, guard, &UpdateLuckyTreeData::GetRemoveLuckyTree,
+                                ERefresh::eER_UpdateLuckyTree, "TreeIDs");
             break;
         case EUpdateLuckyTreeOP::eULTOP_ClearLuckyTreeData:
             if (DB::IsValid()) DB::Welfare()->ClearLuckyTreeData();
             break;
         case EUpdateLuckyTreeOP::eULTOP_UpdateLuckyTreeData:
-            LuaHelper::GetListFields(L, &UpdateLuckyTreeData::GetLuckyTreeData);
+            ApplyList(L, &UpdateLuckyTreeData::GetLuckyTreeData, "Prices");
             break;
         default:
             engine::Debug::LogError(engine::Format("Unmaintained operator: {0}", op));
@@ -185,17 +225,14 @@
         case EUpdateOnlineRewardOP::eUOROP_UpdateOnlineRewardQueryData:
             // Definitions are added without a clear; a full reload relies on the clear operation
             // having come first.
-            LuaHelper::GetListFields(L, &UpdateOnlineRewardData::GetOnlineRewardQueryData);
+            ApplyList(L, &UpdateOnlineRewardData::GetOnlineRewardQueryData);
             break;
         case EUpdateOnlineRewardOP::eUOROP_ClearOnlineRewardQueryData:
             if (DB::IsValid()) DB::Welfare()->ClearOnlineRewardQueryData();
             break;
         case EUpdateOnlineRewardOP::eUOROP_UpdateOnlineRewardData:
-            LuaHelper::GetListFields(L, &UpdateOnlineRewardData::GetOnlineRewardData);
-            // Emptied before the refresh so that the page does not run with the message table
-            // still on the stack.
-            guard.ClearLuaState();
-            UIManager::OnRefresh(ERefresh::eER_UpdateOnlineReward, nullptr);
+            ApplyListAndRefresh(L, guard, &UpdateOnlineRewardData::GetOnlineRewardData,
+                                ERefresh::eER_UpdateOnlineReward);
             break;
         default:
             // An unknown number changes nothing, and the guard still tidies the stack on the way
@@ -241,16 +278,15 @@
     LuaTableGuard guard(L, "DailyDrawInfo");
     switch (static_cast<EUpdateDailyDrawOP>(op)) {
         case EUpdateDailyDrawOP::eUDDOP_UpdateDailyDrawQueryData:
-            LuaHelper::GetListFields(L, &UpdateDailyDrawData::GetDailyDrawQueryData);
+            ApplyList(L, &UpdateDailyDrawData::GetDailyDrawQueryData);
             break;
         case EUpdateDailyDrawOP::eUDDOP_ClearDailyDrawQueryData:
             if (DB::IsValid()) DB::Welfare()->ClearDailyDrawQueryData();
             break;
         case EUpdateDailyDrawOP::eUDDOP_UpdateDailyDrawData:
             // Runs GetDailyDrawData, despite the operation further down that bears the same name.
-            LuaHelper::GetListFields(L, &UpdateDailyDrawData::GetDailyDrawData);
-            guard.ClearLuaState();
-            UIManager::OnRefresh(ERefresh::eER_UpdateDailyDraw, nullptr);
+            ApplyListAndRefresh(L, guard, &UpdateDailyDrawData::GetDailyDrawData,
+                                ERefresh::eER_UpdateDailyDraw);
             break;
         case EUpdateDailyDrawOP::eUDDOP_GetDailyDrawData:
             // Carries no data that is read here: the stack is emptied and the page is told to
